Make the golden block file reader easier to change safely. Today its constructor opens the file, decodes the header with bare byte offsets and picks the fault text, all in one run of statements. The rule for how many records fit in a block is also written twice, once as a check in the constructor and once as a count in Run, so the two could drift apart. Header decoding should stand apart from opening the file, and the fit rule should be stated once. Block sizes, record lengths, fault texts and their precedence, and the records handed on must stay exactly as they are.

The constructor of GoldenBlockFile does several jobs in sequence. It returns early for an empty file, reads kHeaderBytes bytes, checks that it got them all, and decodes the block size and the record length. It then chooses among the fault texts and returns if one was set. The decoding is the part that depends on the file format, yet it is interleaved with assignments to block_size_, record_length_ and fault_. To check how a header is judged, I have to read through object construction as well.

The offsets are part of the same problem. kRecordsStart and kInUseByte have names, but the constructor reads header[9] and calls substr(24) with bare numbers. The comment on kHeaderBytes says that the 28 bytes go up to the record length, so 24 and 28 are tied together, but nothing by the constants says where that field begins. Names for both offsets next to kHeaderBytes make the relation plain: a four-byte field at 24 ends at 28.

The more important weakness is the fit rule. The constructor rejects a record when kRecordsStart + record_length_ > block_size_, while Run computes (block_size_ - kRecordsStart) / record_length_. These are two forms of one rule: the first asks whether there is room for at least one record, and the second asks how many there are. They agree today. If someone changed the count alone, for instance to reserve bytes at the end of a block, the constructor could accept a length for which Run finds zero places. The converter would then hand on nothing and give no fault.

I therefore put the count into a small function, PlacesPerBlock, and let the fault check ask whether its result is 0. The two conditions are equivalent under integer division. A nonzero block size is a multiple of 256, so subtracting kRecordsStart cannot wrap around, and the quotient is 0 exactly when the record is longer than the remaining bytes. The function divides by the record length, so its check has to stay behind the checks for block size 0 and record length 0. The existing else-if order already gives that, and I keep it.

For the header I use a plain struct and a free function, ParseHeader, in the unnamed namespace. A private member function would also separate the code, but it would need a declaration in the class, and the class interface has no reason to change for this. Storing the place count in a member would have the same cost just to save one division per Run. ParseHeader returns the block size, the record length and the fault together, and the constructor copies them into its members. The check for an incomplete header moves there too, so that all the fault texts are chosen in one function. The struct owns its fault string, so passing the temporary result of file_.Read as a string_view is safe: the view is used only during the call.

With byte 9 equal to 4 and a record length of 50, the present lines give a block size of 1024, find 56 not greater than 1024, and Run computes 1018 / 50 = 20 places. The new lines give the same 1024 and 50, PlacesPerBlock returns 20 for the check, so there is no fault, and Run gets 20 again from the same function.

The boundary is more telling. With byte 9 equal to 1 the block size is 256. A record length of 250 gives 6 + 250 = 256, which is not greater than 256, so it is accepted now, and 250 / 250 = 1 place accepts it afterwards. A length of 251 gives 257 and the fault "registros de 251 bytes en bloques de 256". Under the new check 250 / 251 is 0, which selects the same text with the same numbers.

Some details of the faulty cases have to survive. The present code assigns block_size_ and record_length_ before it looks for faults, so block_size() and record_length() return the decoded values even when the header is rejected. The constructor therefore copies both fields before testing fault_. A negative length still becomes a record length of 0 but keeps its own text, because the signed value is still at hand where the text is chosen. An incomplete header leaves both sizes at 0, which are the struct's defaults. An empty file still returns before any parsing, with no fault.

Tests should pin down lengths 250 and 251 with 256-byte blocks, checking that the first is accepted and hands on one record from a used block with a non-empty key. They should also cover a 27-byte file, a negative length, a zero length, and a header with both block size and length 0, where the block size fault must win. Checking block_size() and record_length() alongside fault() for the oversized record guards the copying order. All of this goes through the public interface, so such tests hold before and after the change.

@@ -3,7 +3,8 @@
  * length, and records a Spanish fault otherwise. Only when the header is usable does it set up a
  * SourcePass whose records are whole blocks, starting after the header block. Run skips blocks
  * marked unused and hands each non-empty record to the sink, padding short records with zero
- * bytes.
+ * bytes. ParseHeader knows the layout of the header and words every fault; PlacesPerBlock is the
+ * one rule for how many records fit in a block.
  */
 #include "converters/golden/golden_block_file.h"
 
@@ -14,9 +15,47 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 28;      // up to the record length
+constexpr std::size_t kBlockUnitsByte = 9;    // header: block size in units of 256 bytes
+constexpr std::size_t kLengthStart = 24;      // header: record length, 32-bit integer
 constexpr std::size_t kRecordsStart = 6;      // first record of a block
 constexpr std::size_t kInUseByte = 7;         // 0 or 255: the block is not in use
 constexpr std::size_t kBlockBudget = 1 << 20;  // bytes of blocks read at once
+
+// What the header says of the blocks after it.
+struct BlockFileHeader {
+  std::size_t block_size = 0;
+  std::size_t record_length = 0;  // 0 also for a negative length
+  std::string fault;              // in Spanish; empty when the blocks can be read
+};
+
+// The whole records that fit in a block. For example, 1024-byte blocks with 50-byte records give
+// (1024 - 6) / 50 = 20 places, leaving 18 bytes unused.
+// REQUIRES: block_size >= kRecordsStart, record_length > 0.
+std::size_t PlacesPerBlock(std::size_t block_size, std::size_t record_length) {
+  return (block_size - kRecordsStart) / record_length;
+}
+
+// Reads the first kHeaderBytes bytes of a file; fewer bytes are a fault.
+BlockFileHeader ParseHeader(std::string_view bytes) {
+  BlockFileHeader header;
+  if (bytes.size() < kHeaderBytes) {
+    header.fault = "cabecera incompleta";
+    return header;
+  }
+  // A value of 4 gives 1024-byte blocks.
+  header.block_size = static_cast<unsigned char>(bytes[kBlockUnitsByte]) * std::size_t{256};
+  const std::int32_t length = UnpackLong(bytes.substr(kLengthStart));
+  header.record_length = length > 0 ? static_cast<std::size_t>(length) : 0;
+  if (header.block_size == 0) {
+    header.fault = "tamaño de bloque 0";
+  } else if (header.record_length == 0) {
+    header.fault = length < 0 ? "longitud de registro negativa" : "longitud de registro 0";
+  } else if (PlacesPerBlock(header.block_size, header.record_length) == 0) {
+    header.fault = "registros de " + std::to_string(header.record_length) +
+                   " bytes en bloques de " + std::to_string(header.block_size);
+  }
+  return header;
+}
 
 }  // namespace
 
@@ -25,23 +64,10 @@
     : file_(path), layout_(layout) {
   // An empty file leaves neither a fault nor a pass, so Begin answers false and Run returns 0.
   if (file_.size() == 0) return;
-  const std::string header = file_.Read(0, kHeaderBytes);
-  if (header.size() < kHeaderBytes) {
-    fault_ = "cabecera incompleta";
-    return;
-  }
-  // Byte 9 counts units of 256 bytes: a value of 4 gives 1024-byte blocks.
-  block_size_ = static_cast<unsigned char>(header[9]) * std::size_t{256};
-  const std::int32_t length = UnpackLong(std::string_view(header).substr(24));
-  record_length_ = length > 0 ? static_cast<std::size_t>(length) : 0;
-  if (block_size_ == 0) {
-    fault_ = "tamaño de bloque 0";
-  } else if (record_length_ == 0) {
-    fault_ = length < 0 ? "longitud de registro negativa" : "longitud de registro 0";
-  } else if (kRecordsStart + record_length_ > block_size_) {
-    fault_ = "registros de " + std::to_string(record_length_) + " bytes en bloques de " +
-             std::to_string(block_size_);
-  }
+  const BlockFileHeader header = ParseHeader(file_.Read(0, kHeaderBytes));
+  block_size_ = header.block_size;
+  record_length_ = header.record_length;
+  fault_ = header.fault;
   if (!fault_.empty()) return;
   // A start offset of one block skips the header block. The budget is raised to at least one block
   // so that a large block still fits.
@@ -57,9 +83,7 @@
 
 std::int64_t GoldenBlockFile::Run(const GoldenSink& sink) {
   if (!blocks_) return 0;
-  // For example, 1024-byte blocks with 50-byte records give (1024 - 6) / 50 = 20 places, leaving
-  // 18 bytes unused.
-  const std::size_t places = (block_size_ - kRecordsStart) / record_length_;
+  const std::size_t places = PlacesPerBlock(block_size_, record_length_);
   const bool padded = record_length_ < layout_.min_length;
   // One buffer is reused for every short record. Each copy overwrites only the first record_length
   // bytes, so the padding stays zero.
